The fake platform should tell a test author what went wrong when code misuses a handle. Today a broken rule ends the test program with a bare abort, so nothing says which call or object was at fault. Other misuse passes as success: signalling or resetting an event through a mutex handle, or waiting on a mapping. Wanted: using a handle in a call that does not work on its kind of object ends the program too, and every such abort first writes the call, the object's name where known, and the broken rule to stderr. Correct use behaves as before.

The fake has two jobs: it answers platform calls as a test scripts them, and it ends the program when the code under test breaks the rules of the platform. The second job goes through Require, which takes a bool and calls std::abort when it is false. That stops the bad run, but it leaves nothing to read. An unknown handle, a second view and a mutex released without being held all look the same from outside.

The other weakness is in what the fake remembers. Open stores the new handle with its name in fake->objects, and NameOf only checks that the handle is in there. Whether the handle came from CreateNamedEvent, CreateNamedMutex or OpenMapping is forgotten at once. Succeeds then asks for an answer with the name it found, and it does not care what kind of object carries that name.

Take a handle from CreateNamedMutex with the name AiplcInferMutex, passed to SetEvent. Under the present code the handle is not null, NameOf finds it, and Answer is asked with "SetEvent", "AiplcInferMutex" and a usual value of 1. If the test returns the usual value, SetEvent returns true. So a mix-up of two handles in the code under test looks like a successful signal, and a test could pass over it.

With the kind known, the same call stops inside NameOf, before Answer is asked. It writes "fake platform: SetEvent(AiplcInferMutex): the handle was opened as another kind of object" to stderr and then aborts. Closing a handle twice already aborts today, but silently. After the change it first writes "fake platform: CloseHandle(): the handle is unknown or closed already". The parentheses are empty there because the name has gone with the first close.

The kind has to be kept somewhere. FakePlatform::objects maps a handle to a std::string and belongs to the shared header, which tests probably read directly, so I leave its type alone. Guessing the kind from the name, for example by comparing with protocol::kInferMutexName, would tie the check to the protocol's list of names and would fail for any other name. Open is the one place where the kind is certain, so the callers pass it there and a table beside the helpers records it.

That table belongs to the process and not to one FakePlatform. This is safe because the counter in Open is static and no handle comes back: a handle from an earlier fake can never equal one from a later fake. If a test drops a fake with handles still open, their entries remain in the table, but no later lookup can hit them by accident. CloseHandle erases the entry together with the name.

The objects map is public, so a test could put a handle into it by hand. Such a handle has a name but no recorded kind. I let it pass the kind check, because aborting would break a use that works today, and the fake has no evidence that the handle is wrong. Whether any test does this still has to be checked, but the lenient rule makes the answer unimportant for compatibility.

NameOf is the natural home for the check, since the calls that work on a handle's name pass through it. It takes the name of the call for the message and a list of the kinds that fit. A list is needed because of Wait, which the platform allows for an event as well as for a mutex. SetEvent and ResetEvent accept only an event, ReleaseMutex only a mutex, and MapView only a mapping. CloseHandle works on any kind, so it keeps its plain erase.

Two of the present conditions join separate rules with &&. MapView requires the shared-memory name and the absence of a view in one expression, and ReleaseMutex does the same with the inference mutex and mutexDepth. One text for both would leave the reader guessing again, so I split each into two Require calls. The order is kept: mutexDepth is still lowered only after the name has matched. The set of cases that abort there does not shrink.

Null handles need care, because the present functions treat them differently. Wait returns kWaitFailed for null, CloseHandle returns false, and Succeeds returns false before it looks anything up. MapView and ReleaseMutex go to NameOf directly and abort, since null is never in the table of names. I keep all of that, and the last two now explain themselves with the rule about an unknown or closed handle.

The strings given to Answer must not change, because the derived classes in the tests presumably match on them. In particular, ReleaseMutex asks with "Release", and that stays. Only the text on stderr says ReleaseMutex, which is the name a reader would search for in the code. No additional call of Answer appears either, so a test that counts calls or fails the nth one sees the same sequence for correct use. For output I use std::fprintf to stderr, which is normally unbuffered, so the line should be out before std::abort runs.

A test should pin down both sides. As death tests, SetEvent and ResetEvent with a mutex handle, Wait with a mapping handle, a second MapView, a release at depth 0 and a double close should each end the program with the call's name on stderr. On the other side, Wait on an event and on a mutex must still return the scripted outcome, and a mutex taken through Wait must still be releasable exactly once. The existing tests should pass unchanged as long as the code under test uses each handle for what it was opened as, which is the contract of the platform anyway.

@@ -3,36 +3,55 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace aiplc::platform {
 
 namespace {
 
+// What a handle was opened as. The names in FakePlatform::objects do not tell.
+enum class Kind { mapping, event, mutex };
+
+// Kinds of the handles that are not closed yet. One table serves all fakes, as no handle comes back.
+std::map<Handle, Kind> kinds;
+
 // Aborts the process when the platform layer is used outside what the fake tracks, such as an
-// unknown handle or a second view.
-void Require(bool holds) {
-    if (!holds) std::abort();
+// unknown handle or a second view. Before that it writes the call, the name of the object (empty
+// where it is not known) and the broken rule to stderr.
+void Require(bool holds, const char *call, const std::string &about, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fake platform: %s(%s): %s\n", call, about.c_str(), rule);
+    std::abort();
 }
 
 // An answer of 0 makes the open fail with null. Otherwise a new handle from a counter that starts
-// at 1, so it is never null, is mapped to its name for later calls.
-Handle Open(const char *call, const char *name) {
+// at 1, so it is never null, is mapped to its name and its kind for later calls.
+Handle Open(const char *call, const char *name, Kind kind) {
     if (fake->Answer(call, name, 1) == 0) return nullptr;
     static std::uintptr_t last = 0;                        // no handle comes back
     const auto handle = reinterpret_cast<Handle>(++last);  // NOLINT(performance-no-int-to-ptr)
     fake->objects[handle] = name;
+    kinds[handle] = kind;
     return handle;
 }
 
-const std::string &NameOf(Handle handle) {
+// The name of an open handle, which must be of one of the fitting kinds. A handle that a test put
+// into objects by hand has no kind and fits everywhere.
+const std::string &NameOf(const char *call, Handle handle, std::initializer_list<Kind> fitting) {
     const auto object = fake->objects.find(handle);
-    Require(object != fake->objects.end());
+    Require(object != fake->objects.end(), call, "", "the handle is unknown or closed already");
+    const auto kind = kinds.find(handle);
+    const bool isFitting =
+        kind == kinds.end() ||
+        std::find(fitting.begin(), fitting.end(), kind->second) != fitting.end();
+    Require(isFitting, call, object->second, "the handle was opened as another kind of object");
     return object->second;
 }
 
-bool Succeeds(const char *call, Handle handle) {
-    return handle != nullptr && fake->Answer(call, NameOf(handle), 1) != 0;
+bool Succeeds(const char *call, Handle handle, Kind fitting) {
+    return handle != nullptr && fake->Answer(call, NameOf(call, handle, {fitting}), 1) != 0;
 }
 
 }  // namespace
@@ -42,54 +61,63 @@
 }
 
 Handle OpenMapping(const char *name) {
-    return Open("OpenMapping", name);
+    return Open("OpenMapping", name, Kind::mapping);
 }
 Handle CreateMapping(const char *name, size_t) {
-    return Open("CreateMapping", name);
+    return Open("CreateMapping", name, Kind::mapping);
 }
 // Only the shared-memory mapping may be viewed, and only once at a time. The size comes from the
 // fake, sizeof SharedBlock by default; an answer of 0 gives null and size 0.
 void *MapView(Handle mapping, size_t *size) {
-    Require(NameOf(mapping) == protocol::kSharedMemName && fake->view == nullptr);
+    const std::string &name = NameOf("MapView", mapping, {Kind::mapping});
+    Require(name == protocol::kSharedMemName, "MapView", name,
+            "only the shared memory may be viewed");
+    Require(fake->view == nullptr, "MapView", name, "there is a view already");
     fake->viewBytes = *size =
         static_cast<size_t>(fake->Answer("MapView", "", sizeof(protocol::SharedBlock)));
     if (*size > 0) fake->view = std::make_unique<uint8_t[]>(*size);
     return fake->view.get();
 }
 bool UnmapView(void *view) {
-    Require(view != nullptr && view == fake->view.get());
+    Require(view != nullptr && view == fake->view.get(), "UnmapView", "",
+            "this is not the current view");
     fake->view.reset();
     return true;
 }
 Handle CreateNamedEvent(const char *name) {
-    return Open("CreateEvent", name);
+    return Open("CreateEvent", name, Kind::event);
 }
 Handle CreateNamedMutex(const char *name) {
-    return Open("CreateMutex", name);
+    return Open("CreateMutex", name, Kind::mutex);
 }
 // Closing a handle that the fake does not know, or closing it twice, aborts.
 bool CloseHandle(Handle handle) {
     if (handle == nullptr) return false;
-    Require(fake->objects.erase(handle) == 1);
+    Require(fake->objects.erase(handle) == 1, "CloseHandle", "",
+            "the handle is unknown or closed already");
+    kinds.erase(handle);
     return true;
 }
 
 bool SetEvent(Handle event) {
-    return Succeeds("SetEvent", event);
+    return Succeeds("SetEvent", event, Kind::event);
 }
 bool ResetEvent(Handle event) {
-    return Succeeds("ResetEvent", event);
+    return Succeeds("ResetEvent", event, Kind::event);
 }
 // mutexDepth counts holds taken through Wait; releasing at depth 0 aborts.
 bool ReleaseMutex(Handle mutex) {
-    Require(NameOf(mutex) == protocol::kInferMutexName && fake->mutexDepth-- > 0);
-    return Succeeds("Release", mutex);
+    const std::string &name = NameOf("ReleaseMutex", mutex, {Kind::mutex});
+    Require(name == protocol::kInferMutexName, "ReleaseMutex", name,
+            "only the inference mutex may be released");
+    Require(fake->mutexDepth-- > 0, "ReleaseMutex", name, "the mutex is not held");
+    return Succeeds("Release", mutex, Kind::mutex);
 }
 // The timeout is kept for tests to inspect. A signalled or abandoned wait on the inference mutex
 // raises mutexDepth, which ReleaseMutex lowers again.
 uint32_t Wait(Handle handle, uint32_t timeoutMs) {
     if (handle == nullptr) return kWaitFailed;
-    const std::string &name = NameOf(handle);
+    const std::string &name = NameOf("Wait", handle, {Kind::event, Kind::mutex});
     fake->waitMs = timeoutMs;
     const auto outcome = static_cast<uint32_t>(fake->Answer("Wait", name, kWaitSignalled));
     const bool isTaken = outcome == kWaitSignalled || outcome == kWaitAbandoned;
